A combo box look asks for its arrow picture once, when the look is built. If the picture cannot be loaded at that moment, the look keeps a null image. Because looks are shared per font height, each box using that look then shows no arrow for the rest of the run, even after the picture becomes loadable.

A look whose arrow is missing should pick the picture up once it is available, both when a box is painted and when the shared look is requested again. Applying a look should also redraw the box, so that a recovered arrow appears. Looks that already have their picture should keep it.

The constructor of ComboBoxLookAndFeel fills m_arrowImage from ImageResource::getInstance()->getImage(ImageId::comboOpen). ImageResource returns a null image when the file cannot be loaded or when no resource loader exists yet, and it tries a failed load again on the next request. The look never makes a next request. Whatever the constructor receives is what drawComboBox uses from then on, so the retry that the cache offers goes unused here.

Sharing turns a short failure into a lasting one. getInstance(float) returns the mapped look whenever the height is already known, and a new look is owned by the shutdown pass. If the first request for height 15 comes before the loader is ready, the look for 15 has no picture, and each later request for 15 returns that same object. Another height requested a moment later gets its arrow, so two boxes in one window can differ only because of when their looks were built.

Nothing in drawComboBox notices the problem. A null juce::Image has width 0 and height 0, so the size comparison is false for any ordinary box and the base class triangle is not used. The method fills the background, sets the colour and calls drawImageAt with an image that draws nothing. The user sees a box without any sign that it opens a menu.

Take a box of 120 by 24 with its button at x 96, y 0, 24 wide and 24 high, and suppose that the picture is 12 by 8. If the look was built while the picture could not be loaded, every paint today calls drawImageAt with a null image at x 108, y 12, and no arrow appears. With the retry, the first paint after the picture becomes loadable fetches it and draws it at x 96 + (24 - 12) / 2 = 102 and y (24 - 8) / 2 = 8. That is where a look that had its picture from the start draws it.

The retry has to come before the size comparison, not just before the drawing. Suppose that the picture is 30 high and the box is 24 high. If I fetched the image after the comparison, the null image would pass with height 0, and the real one would then be drawn although it is taller than the box. By fetching first, the comparison sees 30 > 24 and the base class draws its triangle, as it does for any other look with that picture.

I also retry in getInstance(float) when the look is found in the map. getArrowImage() hands out m_arrowImage directly, so a caller who asks for the shared look and reads its picture should not depend on some box having been painted first. getInstance(juce::ComboBox*) ends in the float overload, so it gains the same behaviour. The pointer that is returned and the number of map entries do not change, because only the image inside the existing look is replaced.

Both retries go through one small file-local function that takes the image by reference and returns at once if the image is valid. A look with a picture therefore pays for one check and keeps the image it has. The picture id moves into a file-local constant, so that the constructor and the retry cannot drift apart and ask for different pictures.

The retry uses ImageResource::getInstanceWithoutCreating() and not getInstance(). The shutdown pass may already have deleted the cache while a look still exists, and a paint or a lookup should not bring a new cache to life at that point. In normal running this costs nothing, because the constructor has already created the cache through getInstance(). If there is no cache, the image simply stays null.

The applyTo overloads need a small addition. Component::setLookAndFeel does nothing when the box already has the same look, so applying the look again after the picture has become available would repair the shared image but leave the old drawing on screen. Both overloads now set the look and then call repaint() on the box. For a box that receives a different look, setLookAndFeel already leads to a repaint, and JUCE combines the invalidated areas, so the extra call is harmless. Other boxes that share the look get the arrow the next time they are painted.

I considered replacing the broken look in the map with a new one. That would leave existing boxes pointing at the old object, or would mean deleting a look that they still use, so repairing the object in place is safer. I also considered drawing the base class triangle while the picture is missing. That is a separate choice about appearance, and it would not make getArrowImage() recover, so a box whose picture is still unavailable continues to show only its background.

The cost falls on the failing case. While the picture is missing, each paint makes one request to the cache, which probably means one failed load attempt. I prefer that to a time limit between attempts, because a box that is painted just after the loader becomes ready might not be painted again for a long while, and would then stay without its arrow. Once a load succeeds, the requests stop. The new code runs where the look is already used, so it brings no new threading question.

A test should build a look while no loader exists, check that getArrowImage() is null, make the loader available, and then draw a box into an image and expect arrow pixels on the button. A second case should call getInstance with the same height instead of drawing, and expect the same pointer, an unchanged getNumInstances() and a valid picture. A third should draw without a loader and expect only the background, and a fourth should use a box smaller than the recovered picture and expect the base class drawing on the first paint.

@@ -2,7 +2,8 @@
  * Shares one combo-box look per font height through a static map. getInstance finds or creates the
  * entry, applyTo installs it on a box, and the destructor removes the entry it belongs to. The
  * look draws box text and popup menus at its stored height and centres the arrow picture on the
- * button, falling back to the base drawing when the picture does not fit.
+ * button, falling back to the base drawing when the picture does not fit. A look whose picture
+ * could not be loaded asks for it again when it is painted with or requested through getInstance.
  */
 #include "lookandfeel/ComboBoxLookAndFeel.h"
 
@@ -13,9 +14,39 @@
 namespace Vellorin
 {
 
+namespace
+{
+
+// The picture painted as the arrow. The first load and the later retries ask for the same one.
+constexpr auto arrowImageId = ImageId::comboOpen;
+
+// Asks the picture cache again if arrow is null; a loaded arrow is left alone. The cache retries
+// a failed load on each request, so a picture that was unavailable when the look was built is
+// picked up here as soon as it can be loaded.
+void retryMissingArrow(juce::Image& arrow)
+{
+    if (arrow.isValid())
+        return;
+
+    // The shutdown pass may have deleted the cache already, and a retry must not create a new one.
+    if (auto* images = ImageResource::getInstanceWithoutCreating())
+        arrow = images->getImage(arrowImageId);
+}
+
+// Sets look on box and redraws the box. setLookAndFeel does nothing when the box already has this
+// look, but the look may have picked up its arrow since the box was last painted.
+void installLook(juce::ComboBox& box, juce::LookAndFeel* look)
+{
+    box.setLookAndFeel(look);
+    box.repaint();
+}
+
+} // namespace
+
 ComboBoxLookAndFeel::ComboBoxLookAndFeel(float fontHeight)
     : m_fontHeight(fontHeight),
-      m_arrowImage(ImageResource::getInstance()->getImage(ImageId::comboOpen))
+      // May be null when the picture cannot be loaded yet; retryMissingArrow makes up for that.
+      m_arrowImage(ImageResource::getInstance()->getImage(arrowImageId))
 {
     // With a fully transparent background, the fillAll in drawComboBox leaves whatever is behind
     // the box visible.
@@ -36,7 +67,12 @@
     // Keys are exact floats, so 14.0f and 14.0001f get separate instances.
     const auto found = m_instances.find(fontHeight);
     if (found != m_instances.end())
+    {
+        // The shared look lives until shutdown, so a picture missing at its creation is fetched
+        // now. Callers can then rely on getArrowImage without a box having been painted first.
+        retryMissingArrow(found->second->m_arrowImage);
         return found->second;
+    }
 
     auto* look = new ComboBoxLookAndFeel(fontHeight); // owned by the shutdown pass
     m_instances.emplace(fontHeight, look);
@@ -52,12 +88,12 @@
 
 void ComboBoxLookAndFeel::applyTo(juce::ComboBox* box)
 {
-    box->setLookAndFeel(getInstance(box));
+    installLook(*box, getInstance(box));
 }
 
 void ComboBoxLookAndFeel::applyTo(juce::ComboBox* box, float fontHeight)
 {
-    box->setLookAndFeel(getInstance(fontHeight));
+    installLook(*box, getInstance(fontHeight));
 }
 
 juce::Font ComboBoxLookAndFeel::getPopupMenuFont()
@@ -95,6 +131,10 @@
                                        int buttonX, int buttonY, int buttonW, int buttonH,
                                        juce::ComboBox& box)
 {
+    // This comes before the size check: a null picture has size 0 and would always pass it, even
+    // if the picture that arrives is too large for the box.
+    retryMissingArrow(m_arrowImage);
+
     // A picture larger than the whole box in either direction gives the base class triangle
     // instead.
     if (m_arrowImage.getWidth() > width || m_arrowImage.getHeight() > height)
@@ -108,7 +148,8 @@
     if (const auto* set = getColourSet(0))
         set->apply(false, buttonPressed, box.isMouseOver(false), box.isEnabled(), g, 1.0f);
 
-    // A null picture draws nothing here: the box then shows only its background.
+    // A picture that is still null after the retry draws nothing here: the box then shows only its
+    // background, and the next paint asks for the picture again.
     g.drawImageAt(m_arrowImage, buttonX + (buttonW - m_arrowImage.getWidth()) / 2,
                   buttonY + (buttonH - m_arrowImage.getHeight()) / 2, true);
 }
